The table of batch continuation cases checks which stored batch a new file joins, but it only imports the files one at a time, each under its own commit. Files imported through an import group have to find the same batch, even when that batch is not committed yet, and the table says nothing about that. Run every case of the table for grouped imports too: with both files in one group, with the first file stored before the group begins, and with all cases sharing a single group. The existing one-at-a-time checks must stay.

The table in `AFileJoinsTheBatchItContinuesAndNoOther` is the place where the joining rules are spelled out. Each row changes the options of a first and a second file, and `joins` says whether both files must end up in one batch. The loop below the table builds the options, imports the two files with two plain `Import` calls and queries the index. No import group is begun in that loop, so every row is only checked for files that are committed singly.

Import groups are a different situation for the same rules. The storage keeps a savepoint per file and commits once at `EndImportGroup`, so a second file may have to find a batch whose rows are still uncommitted. The storage's header also includes a batch memo for imports, and a group probably uses it to avoid looking the batch up again. If that is so, the rules are applied to remembered values in a group and to values read from the index otherwise, and the two can drift apart without the present loop noticing.

There is some group coverage already. The test about a file touching the batch's first or last file uses a group, but its comment limits it to the touching case. The rows about start and stop factors, another serial number, another data kind or another channel count are the ones where a remembered batch could lack a field, and in this table they are checked for single imports only.

I want the same rows to drive all the ways of importing. Copying the table into a second test would be the quickest route, but then a new rule would have to be entered twice and one copy would soon fall behind. So the table becomes the return value of a function, `JoinCases`, and the rows themselves stay exactly as they are. `return {` initialises a `std::vector<JoinCase>` from the same braced rows that initialise the array today, because `JoinCase` is an aggregate and its `std::function` members can be copied.

The loop body currently mixes three jobs: preparing the options, importing, and checking the index. Only the importing differs between the ways I want to cover. I therefore move the preparation into `JoinPairs`, which returns both files' options, their names, the second file's data kind and the expected answer. The checking goes into a fixture member, `ExpectBatches`. Two small members, `ImportFirst` and `ImportSecond`, generate and import one file each, which leaves each test with little more than the order of its steps.

A value-parameterised test would be another option, with the import mode as a parameter. I decide against it because the modes differ in where a group begins and ends relative to the loop, not in a value. One of them spans the whole table, which a parameter per row cannot express. Separate tests also keep a readable name for each situation, in the style the file already uses.

The first grouped test begins a group, imports both files of a pair, ends the group and then checks. Here the batch that the second file looks for was started a moment ago by the same group and is not committed. The second grouped test imports the first file on its own and begins the group only for the second file. The group then starts with no knowledge of that batch and has to read it from the index, which is a different path from the first one if a memo is involved.

The third grouped test puts the whole table into one group, with all first files before any second file. Each pair has its own recording GUID, so the group has to keep many batches apart, and by the time a second file comes, the batch it may continue is not the one most recently touched. An implementation that remembers only the last batch and forgets to look further would pass the first grouped test and fail this one.

Take the row "follows" as an example. Today the first file holds data numbers 101 to 110, the second starts at 111 with 10 records, they are imported as `F0.DAE` and `S0.DAE`, and the query for the GUID with `data1` 0x1000 must give `1\n`. With the new tests the same two files are still checked in that way, and in addition after each of the three grouped ways, where the count of batches must again be 1. Each test has a fresh storage, so the names and GUIDs can repeat between tests without one import being taken for a duplicate of another.

The row "after a last file stopped by data count" shows the negative side. Its first file has `stopFactor` 4 and its second again starts at 111, so only the stop factor keeps them apart, and two batches are expected. Today that is asserted for single imports only. If a group carried the data numbers of a batch forward but not its stop factor, the present loop would still be green, while the first and the third grouped tests would see 1 where they expect 2.

The checks themselves must not get weaker in the move. The count by `org_data_guid`, the rule that exactly one batch keeps the recording's own GUID, and the count of distinct `cont_data_id` values all stay. I add `COUNT(*)` to the last of these, so it reads `1|2\n` or `2|2\n`. That matters for groups: an import can report success and its row could still be missing after the commit, and for a joined pair a distinct count of 1 would hide that.

The old query lists three names, with both extensions for the second file, because the loop does not keep the name it chose. The pair now carries `secondFile`, so the query needs just the two real names. The GUID text gets simpler as well. `guid` in `SizedOptions` already is a `vt::Guid`, so `ToText` can be called on it directly instead of rebuilding the value from its four fields.

Some care is needed about when to query and how to fail. `Query` reads a copy of the index, so the grouped tests look only after `EndImportGroup` has returned `STORE_OK`, since nothing counts as stored before that. Between begin and end I use `EXPECT_EQ` for the imports, so that a failing file does not leave the test with its group still open. In the test that shares one group, the trace with the row's name is set in each of the three loops, as a failure there would otherwise not say which row it belongs to.

A few surrounding things follow from this. The fixture class has to come after `JoinPair`, because its members take one, so it moves below the table. `<string>` and `<vector>` are now used directly and get included. The opening comment should say that the rules are checked alone and in groups. The touching test stays as it is, since its batch holds two stored files while every pair has one before the second import, and its comment should state that difference so that nobody takes it for a duplicate.

@@ -1,16 +1,17 @@
 // Batches: which stored batch a new file of the same recording continues (the six rules and
-// their boundaries), the GUID of a new batch, and how a joined batch's values follow its files.
+// their boundaries, for files imported alone and in import groups), the GUID of a new batch, and
+// how a joined batch's values follow its files.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 
 namespace {
 
 using store_test::ImportFixture;
-
-class BatchContinuationTest : public ImportFixture {};
 
 // The first file holds data numbers 101 to 110 (memory start 1, started and stopped
 // automatically); the second is made from the same options and changed by its row.
@@ -27,9 +28,9 @@
   o.records = records;
 }
 
-TEST_F(BatchContinuationTest, AFileJoinsTheBatchItContinuesAndNoOther) {
+std::vector<JoinCase> JoinCases() {
   auto none = [](recgen::SizedOptions&) {};
-  const JoinCase cases[] = {
+  return {
       {"follows", none, [](auto& o) { Range(o, 111, 10); }, 1, true},
       {"precedes", none, [](auto& o) { Range(o, 91, 10); }, 1, true},
       {"encloses", none, [](auto& o) { Range(o, 50, 100); }, 1, true},
@@ -74,30 +75,98 @@
       {"after a last file stopped by data count", [](auto& o) { o.stopFactor = 4; },
        [](auto& o) { Range(o, 111, 10); }, 1, false},
   };
-  int n = 0;
-  for (const JoinCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    recgen::SizedOptions first;
-    first.guid.data1 = uint32_t(0x1000 + n);
-    Range(first, 101, 10);
-    c.first(first);
-    recgen::SizedOptions second = first;
-    c.second(second);
-    const std::string tag = std::to_string(n++);
-    ASSERT_EQ(Import(Newer("F" + tag + ".DAE", first)), STORE_OK);
-    ASSERT_EQ(Import(Newer("S" + tag + (c.secondKind == 2 ? ".DAD" : ".DAE"), second, c.secondKind)),
-              STORE_OK);
-    const std::string guid =
-        vt::Guid{first.guid.data1, first.guid.data2, first.guid.data3, first.guid.data4}.ToText();
-    const std::string where = " FROM continuous_data_info WHERE org_data_guid = '" + guid + "';";
-    EXPECT_EQ(Query("SELECT COUNT(*)" + where), c.joins ? "1\n" : "2\n");
+}
+
+// The two files of a case, under names and a recording GUID that no other case has.
+struct JoinPair {
+  const char* name;
+  recgen::SizedOptions first, second;
+  int secondKind;
+  bool joins;
+  std::string firstFile, secondFile;
+};
+
+std::vector<JoinPair> JoinPairs() {
+  std::vector<JoinPair> pairs;
+  for (const JoinCase& c : JoinCases()) {
+    const std::string tag = std::to_string(pairs.size());
+    JoinPair p{c.name, {}, {}, c.secondKind, c.joins, "F" + tag + ".DAE",
+               "S" + tag + (c.secondKind == 2 ? ".DAD" : ".DAE")};
+    p.first.guid.data1 = uint32_t(0x1000 + pairs.size());
+    Range(p.first, 101, 10);
+    c.first(p.first);
+    p.second = p.first;
+    c.second(p.second);
+    pairs.push_back(p);
+  }
+  return pairs;
+}
+
+class BatchContinuationTest : public ImportFixture {
+ protected:
+  int ImportFirst(const JoinPair& p) { return Import(Newer(p.firstFile, p.first)); }
+  int ImportSecond(const JoinPair& p) { return Import(Newer(p.secondFile, p.second, p.secondKind)); }
+  // What the index holds of a pair once both its files are stored (and their group has ended).
+  void ExpectBatches(const JoinPair& p) {
+    const std::string where =
+        " FROM continuous_data_info WHERE org_data_guid = '" + p.first.guid.ToText() + "'";
+    EXPECT_EQ(Query("SELECT COUNT(*)" + where + ";"), p.joins ? "1\n" : "2\n");
     // A new batch beside one of the same recording gets a GUID of its own.
-    EXPECT_EQ(
-        Query("SELECT COUNT(*)" + where.substr(0, where.size() - 1) + " AND cont_data_guid = org_data_guid;"),
-        "1\n");
-    EXPECT_EQ(Query("SELECT COUNT(DISTINCT cont_data_id) FROM file WHERE file_name IN ('F" + tag +
-                    ".DAE', 'S" + tag + ".DAE', 'S" + tag + ".DAD');"),
-              c.joins ? "1\n" : "2\n");
+    EXPECT_EQ(Query("SELECT COUNT(*)" + where + " AND cont_data_guid = org_data_guid;"), "1\n");
+    EXPECT_EQ(Query("SELECT COUNT(DISTINCT cont_data_id), COUNT(*) FROM file WHERE file_name IN ('" +
+                    p.firstFile + "', '" + p.secondFile + "');"),
+              p.joins ? "1|2\n" : "2|2\n");
+  }
+};
+
+TEST_F(BatchContinuationTest, AFileJoinsTheBatchItContinuesAndNoOther) {
+  for (const JoinPair& p : JoinPairs()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(ImportFirst(p), STORE_OK);
+    ASSERT_EQ(ImportSecond(p), STORE_OK);
+    ExpectBatches(p);
+  }
+}
+
+// The batch is not committed yet when the second file looks for it.
+TEST_F(BatchContinuationTest, InAGroupTheSameRulesHoldForABatchTheGroupStarted) {
+  for (const JoinPair& p : JoinPairs()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(storage_.BeginImportGroup(), STORE_OK);
+    EXPECT_EQ(ImportFirst(p), STORE_OK);
+    EXPECT_EQ(ImportSecond(p), STORE_OK);
+    ASSERT_EQ(storage_.EndImportGroup(), STORE_OK);
+    ExpectBatches(p);
+  }
+}
+
+TEST_F(BatchContinuationTest, InAGroupTheSameRulesHoldForABatchStoredBeforeTheGroup) {
+  for (const JoinPair& p : JoinPairs()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(ImportFirst(p), STORE_OK);
+    ASSERT_EQ(storage_.BeginImportGroup(), STORE_OK);
+    EXPECT_EQ(ImportSecond(p), STORE_OK);
+    ASSERT_EQ(storage_.EndImportGroup(), STORE_OK);
+    ExpectBatches(p);
+  }
+}
+
+// Every first file comes before any second one, so that the group has many batches to keep apart.
+TEST_F(BatchContinuationTest, InAGroupTheSameRulesHoldAmongTheBatchesOfManyRecordings) {
+  const std::vector<JoinPair> pairs = JoinPairs();
+  ASSERT_EQ(storage_.BeginImportGroup(), STORE_OK);
+  for (const JoinPair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(ImportFirst(p), STORE_OK);
+  }
+  for (const JoinPair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(ImportSecond(p), STORE_OK);
+  }
+  ASSERT_EQ(storage_.EndImportGroup(), STORE_OK);
+  for (const JoinPair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    ExpectBatches(p);
   }
 }
 
@@ -153,6 +222,7 @@
 
 // In a group, a file whose start touches the end of the batch's last file, or whose end touches
 // the start of its first, lies within a stored file as it does alone: it starts a batch of its own.
+// (The pairs above have one stored file in the batch; here its first and its last file are two.)
 TEST_F(BatchContinuationTest, InAGroupAFileTouchingTheBatchsFirstOrLastFileStartsABatchOfItsOwn) {
   recgen::SizedOptions o;
   o.guid.data1 = 0x3000;
